In the sound table tests, the expected entries of a sheet case are spread over separate lists of names, files, numbers and tags that match up only by index. To see what one row should become, a reader has to count positions in four places, and adding a row means editing all four. The log text shown on failure and the "?" mark for unknown names are also spelled out more than once. Each expected entry should read as one unit, and those repeated expressions should be stated once. The inputs and the strictness of the checks must stay as they are.

`SheetCase` describes an expected table by columns. It has `names`, `files`, `numbers` and `tags`, and its own comment has to explain that index i in each of them describes entry i. The sheet is written by rows, and so is `table->entries()`, so the test turns the data sideways twice: once by hand in the case table, and once in the loop that pushes each entry's four fields into four local vectors.

The cost shows in the case about missing third and fourth cells. Its text is "a;;5;9\nb;\nc;;3\n", and the interesting row is `b`, which must read 0 for both number and tag instead of repeating 5 and 9. To find that expectation today I take the second element of {L"a", L"b", L"c"}, then of three empty files, then of {5, 0, 3}, then of {9, 0, 0}. With the entry kept whole, the same expectation is {L"b", L"", 0, 0}, and it sits between the rows for `a` and `c` just as it does in the sheet.

The columns also make mistakes easy. Nothing ties the four lists to one length, so a new row with its file left out still compiles and only fails when the test runs, with a message about one list rather than about the entry. If every entry carries its four values together, one case cannot have more names than tags.

For the entry type I choose an alias, `SheetEntry`, for a `std::tuple` of two wide strings and two ints, in the order name, file, number, tag. A small struct with named members would read slightly better at first sight, but it would need an equality operator, and a printer as well if a failure is to show more than raw bytes. The tuple already compares member by member, and GoogleTest prints tuples, so the alias and one comment on the order are enough. That order is also the order of the sheet's cells, so the literals line up with the text beside them.

I also consider comparing against `k2::SoundTags::Entry` directly. It deletes its copy constructor and owns a `Sound` through a unique pointer, so it is a poor fit for an expected value in a constant table. Copying the four fields of interest into a tuple is simpler, and it leaves the channel out of a test that is only about reading the sheet.

The tag map has to stay a separate list. It holds the keys of `table->tags` in iteration order, and it includes tags from rows that produce no entry. The comment case shows why: "#;x.wav;0;42\nb;;0;3\n" yields the single entry {L"b", L"", 0, 3}, while the map holds 3 and 42. Folding the map into the entries would lose the 42, so `tagMap` keeps its own field, its own comparison and the check that every value is 2.

The comparison itself becomes one `EXPECT_EQ` on the list of entries in place of four on the columns. It is no weaker. Two lists of tuples are equal exactly when they have the same length and every name, file, number and tag agrees in place, and that is what the four checks say together. Suppose `b` wrongly read the number 5. Today the failing check compares {5, 5, 3} with {5, 0, 3}, and the reader has to work out whose number that is. Afterwards the failure shows an entry for `b` with 5 beside the expected one with 0.

The case for empty text is the edge to watch, because its expectation is a list with nothing in it. An empty pair of braces still makes an empty vector of entries, and an empty table produces an empty vector on the other side, so the two compare equal. The cases with a single entry need double braces, the outer pair for the list and the inner pair for the tuple. Leaving one pair out should be a compile error rather than a silent change of meaning, since a bare string or number does not convert to this tuple.

The log test has a smaller repetition. Three checks end in the same `text << std::string(log.text.begin(), log.text.end())`, which prints the sheet and the captured log on failure. I build that string once, right after the sheet is loaded, and stream it from all three. The loop does nothing between that point and the checks that would log, so the string shows the same content as before. The check on the file name streams only `text` today, and I leave it like that.

The last repetition is the mark for unknown names. The recorder appends "?" to a name that the table does not know, and two tests rebuild that rule with the same conditional expression. A small function, `Told`, takes the name and whether it is known, and returns the expected record. For `enemy13hit` with known false it gives `enemy13hit?`, and for `enemy12hit` with known true it gives the name unchanged, exactly as the inline expressions do. It takes a wide string by reference, so the play cases, which hold a plain wide character pointer, convert on the call just as they do explicitly today.

I do not have the recorder and the tests share one function, although that would remove the rule from one more spot. The recorder belongs to the fixture, which is its own file, and an expectation computed by the same code it verifies would prove less. Keeping the tests' own statement of the rule, once, is the better balance.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that every sheet text is untouched and that each value moves from its column into the right entry, which I can check by reading across the old lists at each index. The only new dependency is the standard `<tuple>` header, which I include explicitly instead of relying on another header to bring it in.

@@ -8,21 +8,27 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
-// One sheet text and the table expected from it; names, files, numbers and tags run in parallel,
-// with index i describing entry i.
+// What the recorder notes for one request of `name`: an unknown name gets a trailing "?".
+std::wstring Told(const std::wstring& name, bool known)
+{
+    return name + (known ? L"" : L"?");
+}
+
+// One entry of the table: name, file, number and tag, in the order of the sheet's cells.
+using SheetEntry = std::tuple<std::wstring, std::wstring, int, int>;
+
+// One sheet text and the table expected from it.
 struct SheetCase {
     const char* what;
     std::string text;
-    std::vector<std::wstring> names; // entries, in order
-    std::vector<std::wstring> files;
-    std::vector<int> numbers;
-    // tags holds each entry's tag, while tagMap lists the keys of table->tags in iteration order,
-    // including tags from comment rows and undecodable rows.
-    std::vector<int> tags;
-    std::vector<int> tagMap; // every key of the tag map
+    std::vector<SheetEntry> entries; // in order
+    // Every key of table->tags in iteration order, including tags from comment rows and
+    // undecodable rows.
+    std::vector<int> tagMap;
 };
 
 TEST_F(AudioTest, SheetLinesBecomeEntries)
@@ -31,34 +37,25 @@
     // of the previous row's value, "#" rows add only their tag, and cells are trimmed of spaces,
     // tabs and CR.
     const SheetCase cases[] = {
-        {"plain line", "shot;shot.wav;1.5;7;0\n", {L"shot"}, {L"shot.wav"}, {1}, {7}, {7}},
-        {"number truncates toward zero", "a;;-2.7;1\n", {L"a"}, {L""}, {-2}, {1}, {1}},
+        {"plain line", "shot;shot.wav;1.5;7;0\n", {{L"shot", L"shot.wav", 1, 7}}, {7}},
+        {"number truncates toward zero", "a;;-2.7;1\n", {{L"a", L"", -2, 1}}, {1}},
         {"missing third and fourth cells read 0, not the line before",
          "a;;5;9\nb;\nc;;3\n",
-         {L"a", L"b", L"c"},
-         {L"", L"", L""},
-         {5, 0, 3},
-         {9, 0, 0},
+         {{L"a", L"", 5, 9}, {L"b", L"", 0, 0}, {L"c", L"", 3, 0}},
          {0, 9}},
-        {"the first line without them reads 0 too", "a\n", {L"a"}, {L""}, {0}, {0}, {0}},
-        {"comment line enters its tag only", "#;x.wav;0;42\nb;;0;3\n", {L"b"}, {L""}, {0}, {3}, {3, 42}},
+        {"the first line without them reads 0 too", "a\n", {{L"a", L"", 0, 0}}, {0}},
+        {"comment line enters its tag only", "#;x.wav;0;42\nb;;0;3\n", {{L"b", L"", 0, 3}}, {3, 42}},
         {"empty lines, CRLF and padding",
          "\n  a ; a.wav ;1;2\r\n\r\n\tb;b.wav;0;1\r\n",
-         {L"a", L"b"},
-         {L"a.wav", L"b.wav"},
-         {1, 0},
-         {2, 1},
+         {{L"a", L"a.wav", 1, 2}, {L"b", L"b.wav", 0, 1}},
          {1, 2}},
-        {"UTF-8 names", "\xc3\xa9t\xc3\xa9;;0;0\n", {L"\u00e9t\u00e9"}, {L""}, {0}, {0}, {0}},
-        {"malformed UTF-8 keeps only the tag", "\xff\xfe;;0;5\nok;;0;6\n", {L"ok"}, {L""}, {0}, {6}, {5, 6}},
+        {"UTF-8 names", "\xc3\xa9t\xc3\xa9;;0;0\n", {{L"\u00e9t\u00e9", L"", 0, 0}}, {0}},
+        {"malformed UTF-8 keeps only the tag", "\xff\xfe;;0;5\nok;;0;6\n", {{L"ok", L"", 0, 6}}, {5, 6}},
         {"numbers no int holds read 0",
          "a;;1e30;1\nb;;nan;2\n",
-         {L"a", L"b"},
-         {L"", L""},
-         {0, 0},
-         {1, 2},
+         {{L"a", L"", 0, 1}, {L"b", L"", 0, 2}},
          {1, 2}},
-        {"empty text", "", {}, {}, {}, {}, {}},
+        {"empty text", "", {}, {}},
     };
     k2::SoundTags* table = k2::SoundTags::instance();
     for (const SheetCase& c : cases) {
@@ -67,22 +64,15 @@
         // loadText replaces the entries itself.
         table->tags.clear();
         table->loadText(c.text);
-        std::vector<std::wstring> names, files;
-        std::vector<int> numbers, tags, tagMap;
-        for (const auto& entry : table->entries()) {
-            names.push_back(entry->name);
-            files.push_back(entry->file);
-            numbers.push_back(entry->number);
-            tags.push_back(entry->tag);
-        }
+        std::vector<SheetEntry> entries;
+        for (const auto& entry : table->entries())
+            entries.emplace_back(entry->name, entry->file, entry->number, entry->tag);
+        std::vector<int> tagMap;
         for (const auto& [tag, value] : table->tags) {
             tagMap.push_back(tag);
             EXPECT_EQ(value, 2);
         }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(files, c.files);
-        EXPECT_EQ(numbers, c.numbers);
-        EXPECT_EQ(tags, c.tags);
+        EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(tagMap, c.tagMap);
     }
 }
@@ -103,12 +93,14 @@
         LogCapture log;
         // The second argument is the file name the message names, which is checked below.
         table->loadText(text, L"td/sounds_sheet.csv");
+        // Shown when a check fails: the sheet, then what was logged for it.
+        const std::string shown = text + std::string(log.text.begin(), log.text.end());
         if (!logged) {
-            EXPECT_EQ(log.Lines(), 0) << text << std::string(log.text.begin(), log.text.end());
+            EXPECT_EQ(log.Lines(), 0) << shown;
             continue;
         }
-        EXPECT_EQ(log.Lines(), 1) << text << std::string(log.text.begin(), log.text.end());
-        EXPECT_EQ(log.Count(logged), 1) << text << std::string(log.text.begin(), log.text.end());
+        EXPECT_EQ(log.Lines(), 1) << shown;
+        EXPECT_EQ(log.Count(logged), 1) << shown;
         // The file name appears exactly once, so the report is a single summary, not one line per
         // row.
         EXPECT_EQ(log.Count(L"td/sounds_sheet.csv"), 1) << text;
@@ -177,7 +169,7 @@
         EXPECT_EQ(running, expected);
         // The observer hears every request once, known or not, with "?" marking unknown names,
         // even when nothing sounds.
-        EXPECT_EQ(recorder.sounds, std::vector<std::wstring>{std::wstring(c.name) + (c.found ? L"" : L"?")});
+        EXPECT_EQ(recorder.sounds, std::vector<std::wstring>{Told(c.name, c.found)});
     }
 }
 
@@ -222,7 +214,7 @@
         // same spelled-out name.
         EXPECT_EQ(table->playNumbered(c.prefix, c.number, c.suffix), c.known);
         EXPECT_EQ(table->play(name), c.known);
-        const std::wstring told = name + (c.known ? L"" : L"?");
+        const std::wstring told = Told(name, c.known);
         EXPECT_EQ(recorder.sounds, (std::vector<std::wstring>{told, told}));
     }
     // clear empties the table, so neither form of play finds the name afterwards.
